When the sheet is zoomed far out, or a column or row is very narrow, the grab zones in hit testing swallow what they surround. A narrow column or row heading then reports a resize at every point, and a small selection reports its move border or fill handle even at its centre, so a plain press there cannot be told from a grab. Headings and selected cells should keep a middle part that reports neither, however small they get. Borders and the handle must stay as easy to grab from outside, and items of ordinary size must behave as they do now.

The hit test uses fixed pixel tolerances: 4 for column borders, 3 for row borders, 5 for the fill handle and 3 for the selection border. Each is applied with `std::abs`, so it counts equally on both sides of a line, and none of them looks at the size of the item the line belongs to. That is fine for a column 64 pixels wide or a row 20 pixels high, but the zoom goes down to 0.1 and a user can also drag a column very narrow.

In the headings, the two tests together cover everything once an item is at most twice the tolerance. A column up to 8 pixels wide, other than column 0, has no point farther than 4 pixels from both edges. The same holds for a row up to 6 pixels high. The right or bottom test also comes first, so in such an item it takes points that lie nearer to the opposite edge. `grid_mouse.cpp` takes its decision from this result, and a set `resize` probably starts a border drag there instead of selecting the heading.

The selection has the same problem. In a single selected cell 6 pixels high, every point is within 3 pixels of the top or the bottom, so `onBorder` is true across the whole cell except where the handle takes the point. The handle reaches 5 pixels inward from the corner, which is most of a small cell, and it is tested before the border.

I want the inward tolerance to depend on the item: the fixed reach, or a third of the item's size if that is smaller. With a third claimed from each side, the middle third always remains, and the two sides cannot compete for the same inner point. Scaling the constants by the zoom would be simpler, but it would not help a column that is narrow at full zoom, and it would make borders harder to grab on wide columns when zoomed out, where there is no conflict at all.

Outward, I keep the full reach. A selection 2 pixels high has an inner reach of about 0.67 pixels, so the outside is what keeps its border and handle usable. The price is that the outer zone of a tiny selection still lies over its neighbours, as it does today, and I accept that. In the headings, the outer side of one column's right border is normally the left part of the next column, so there the limit comes from the next column's width. A very thin column therefore stays easy to widen from a normal neighbour.

Take a column at zoom 0.1 with the default width of 64, so 6.4 pixels on screen, and a pointer 3.2 pixels from its left edge. Today the distance to the right edge is 3.2, which is within 4, and `resize` is that column. With the new rule the inner reach is about 2.13, both distances exceed it, and `resize` stays empty. For a single selected default cell at zoom 0.3, which is 19.2 by 6 pixels, the centre is 3 pixels from the top and bottom. `onBorder` is true today and becomes false, because the inner reach is 2. The handle does not reach that point either way, since the right edge is 9.6 pixels away.

The limit takes effect below 12 pixels for column headings, 9 for row headings and the selection border, and 15 for the handle; at or above those sizes every comparison gives the same answer as before. One shift is worth knowing. In a cell 10 pixels high, a point 4 pixels above the bottom and 1 pixel inside the right edge is on the handle today. It will be on the border instead when a single range is selected, because the handle now reaches only about 3.33 pixels up. That matches the handle giving way in a small cell.

The column and row branches contain the same decision twice, including the step back over hidden items that stops at index 0. Since both need the same new rule, I put that decision into one helper that takes the position, start, size, reach, index and a test for hidden items. The hidden test keeps its check of `sheet_`. An edge test that takes the signed distance into the item replaces every `std::abs` here, so `<cmath>` gives way to `<algorithm>` for `std::min`, and `<optional>` is included for the helper's result.

Tests should pin the middle of a 6.4 pixel column and of a row at most 6 pixels high, expecting no `resize`, and points just inside both edges, expecting the right index. They should also check that the centre of a small selection is neither border nor handle, while a point 3 pixels below it is still border and a point 5 pixels past its corner is still handle. The existing checks at 3 and 4 pixels from a row border, and at 5 and 6 pixels from the handle, should hold unchanged as long as the rows there have the default height of 20.

@@ -1,7 +1,8 @@
 // Where a pointer position falls: the heading borders that resize, the fill handle, the border
 // of the selection that moves it, and the filter buttons.
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 #include "core/sheet.h"
 #include "grid/grid.h"
@@ -12,12 +13,34 @@
 
 // Classifies a pointer position as the corner, a column or row heading, or the cell area. Within
 // those it finds resize borders, the fill handle, the selection border and filter buttons. The
-// reach constants are pixel tolerances on either side of a line. Heading hits return early. Cell
-// hits test the handle before the border, so a press on the bottom-right corner grabs the handle.
+// reach constants are pixel tolerances on either side of a line; nearEdge shortens them inside
+// small items. Heading hits return early. Cell hits test the handle before the border, so a press
+// on the bottom-right corner grabs the handle.
 constexpr double ColBorderReach = 4;
 constexpr double RowBorderReach = 3;
 constexpr double HandleReach = 5;
 constexpr double SelectionBorderReach = 3;
+
+// Whether a point is near an edge of an item `size` pixels long. `inside` is the point's distance
+// from the edge into the item, negative outside it. Outside, the whole reach counts. Inside, it is
+// at most a third of the item, so the middle of a narrow column or a tiny selection stays free.
+bool nearEdge(double inside, double reach, double size) {
+    return inside >= -reach && inside <= std::min(reach, size / 3);
+}
+
+// The column (or row) whose border is grabbed at `pos` in the heading of item `i`. Near the item's
+// far edge that item resizes. Near its near edge the previous one resizes instead, stepping back
+// over hidden ones (but stopping at 0), so the border just after hidden columns widens the visible
+// one before them.
+template <typename Hidden>
+std::optional<int32_t> grabbedBorder(double pos, double start, double size, double reach, int32_t i,
+                                     Hidden hidden) {
+    if (nearEdge(start + size - pos, reach, size)) return i;
+    if (i <= 0 || !nearEdge(pos - start, reach, size)) return std::nullopt;
+    int32_t prev = i - 1;
+    while (prev > 0 && hidden(prev)) --prev;
+    return prev;
+}
 
 }  // namespace
 
@@ -30,30 +53,15 @@
     if (y < hh()) {
         out.zone = HitZone::ColHeader;
         out.c = colAt(x);
-        const double left = colX(out.c), right = left + colW(out.c);
-        // Near a column's right edge that column resizes. Near its left edge the previous column
-        // resizes instead, stepping back over hidden columns (but stopping at column 0), so the
-        // border just after hidden columns widens the visible one before them.
-        if (std::abs(x - right) <= ColBorderReach) {
-            out.resize = out.c;
-        } else if (std::abs(x - left) <= ColBorderReach && out.c > 0) {
-            int32_t c = out.c - 1;
-            while (c > 0 && sheet_ && sheet_->hiddenCol(c)) --c;
-            out.resize = c;
-        }
+        out.resize = grabbedBorder(x, colX(out.c), colW(out.c), ColBorderReach, out.c,
+                                   [this](int32_t c) { return sheet_ && sheet_->hiddenCol(c); });
         return out;
     }
     if (x < hw()) {
         out.zone = HitZone::RowHeader;
         out.r = rowAt(y);
-        const double top = rowY(out.r), bottom = top + rowH(out.r);
-        if (std::abs(y - bottom) <= RowBorderReach) {
-            out.resize = out.r;
-        } else if (std::abs(y - top) <= RowBorderReach && out.r > 0) {
-            int32_t r = out.r - 1;
-            while (r > 0 && sheet_ && sheet_->hiddenRow(r)) --r;
-            out.resize = r;
-        }
+        out.resize = grabbedBorder(y, rowY(out.r), rowH(out.r), RowBorderReach, out.r,
+                                   [this](int32_t r) { return sheet_ && sheet_->hiddenRow(r); });
         return out;
     }
     out.zone = HitZone::Cell;
@@ -67,20 +75,23 @@
     const QRectF box = rectPx(sel);
     // No handle is offered once the selection touches the last row or column, since there is
     // nothing beyond it to fill.
-    if (sel.r2 < MaxRows - 1 && sel.c2 < MaxCols - 1 && std::abs(x - box.right()) <= HandleReach &&
-        std::abs(y - box.bottom()) <= HandleReach) {
+    if (sel.r2 < MaxRows - 1 && sel.c2 < MaxCols - 1 &&
+        nearEdge(box.right() - x, HandleReach, box.width()) &&
+        nearEdge(box.bottom() - y, HandleReach, box.height())) {
         out.onHandle = true;
         return out;
     }
     // Moving by the border is offered only with a single selected range. A point counts if it is
-    // within the reach of any side and within the reach past that side's ends.
+    // near any side (see nearEdge) and within the reach past that side's ends.
     if (ranges_.size() == 1) {
         const double d = SelectionBorderReach;
         const bool alongSides = y >= box.top() - d && y <= box.bottom() + d;
         const bool alongEnds = x >= box.left() - d && x <= box.right() + d;
         out.onBorder =
-            (alongSides && (std::abs(x - box.left()) <= d || std::abs(x - box.right()) <= d)) ||
-            (alongEnds && (std::abs(y - box.top()) <= d || std::abs(y - box.bottom()) <= d));
+            (alongSides && (nearEdge(x - box.left(), d, box.width()) ||
+                            nearEdge(box.right() - x, d, box.width()))) ||
+            (alongEnds && (nearEdge(y - box.top(), d, box.height()) ||
+                           nearEdge(box.bottom() - y, d, box.height())));
     }
     return out;
 }
